The about box does not tell a user which build is running. Its version line shows only the word "Version", even when the program has an application version set. Someone asking for help has to find that number elsewhere, along with the Qt version and operating system, and type it all out by hand.

Show the application version on the version line, and keep the present wording when there is none. Also offer a way to copy the product name, version, Qt version and system to the clipboard as plain text. Enter should still close the box through OK.

The version label is built with the fixed text "Version", so it carries no information about the build. Qt already has a standard place for that information, QCoreApplication::applicationVersion(), and nothing in the construction of the label consults it. The box is also the natural place to collect the facts that a request for help needs, yet its button row holds only OK, whose clicked signal is connected to accept. A user can therefore neither read the version here nor take it away in a usable form.

For the label I read applicationVersion() when the dialog is constructed. The box is created by the Help > About command and destroyed after it, so each opening picks up the current value and no refresh is needed. I prefer this to writing a number into the constructor, because such a number would have to be changed by hand for each release and would sooner or later be wrong. Whether start-up code calls setApplicationVersion still has to be checked. On some platforms Qt falls back to a version stored with the executable, but on others the value is simply empty.

The empty case therefore needs a defined result. With no version, versionText() returns "Version", which is exactly what the label shows now, so a program that sets nothing looks as it did before. With the version set to "2.4.1", the present line still gives "Version", while the new one gives "Version 2.4.1". In the copied text a bare "Version" would look like a mistake in copying, so there I write "(version unknown)" after the product name instead.

The other half is the copying. Making the version label selectable would be a smaller step, but it would yield only the version, and the Qt version and operating system matter just as much when a fault depends on the platform. Printing all of that in the panel would crowd a small box with text that most people never need. A second button beside OK keeps the panel as it is and puts the whole set on the clipboard in one click.

The text has three lines: the product name with the version, the Qt version, and the system with its processor architecture. For version "2.4.1" on a 64-bit Windows 11 machine with Qt 6.5.3, the first line is the product name followed by 2.4.1, the second is "Qt 6.5.3", and the third is something like "Windows 11 Version 23H2 (x86_64)". I take the product name from the ProductName label, so the name is not spelled out a second time. I use qVersion() rather than the compile-time macro because it reports the library that is actually loaded. None of the three lines contains a user name or a host name, so the text is reasonable to paste into a public place.

Keyboard behaviour needs care. A push button inside a QDialog is auto-default, which means that it takes over Enter while it has the focus. That would make the existing comment about OK answering Enter untrue as soon as someone tabs to the new button. I turn auto-default off for it, so Enter still goes to OK, while Space operates the focused copy button. I also create it after OK, so OK stays ahead of it in the tab order, and I put OK first in the row so that the visual order agrees.

The class declares members for its existing controls, and OKButton is one of them. The new button is needed only while the constructor wires it up, so a local variable is enough, and its parent deletes it with the dialog. A lambda does the work, with the dialog as its context object. Clicking the button does not close the box, and the clipboard belongs to the application, so the copied text remains available after the box has gone.

The layout changes in two small ways. OK is centred alone at present, and now the pair is centred between two stretches, so OK itself moves a little to the left. The version label can also be longer than before, and it probably shares the panel's width with the picture area, which is fixed at 181 pixels wide. I turn on word wrap so that a longer version can drop below the word "Version". A single very long unbroken version string could still be cut off on screen, but the copied text holds it in full.

A test should set the application version to "2.4.1", construct the box and expect "Version 2.4.1" in the label. It should then click the copy button and expect three clipboard lines, the first ending in 2.4.1, with the dialog still open. A second case with an empty version should expect the plain "Version" and "(version unknown)" in the copied text, on a platform where Qt supplies no fallback. A third should give the copy button the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged.

@@ -1,11 +1,17 @@
 // The about box's controls and layout.
 #include "app/KR_About.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +25,29 @@
     font.setItalic(italic);
     label->setFont(font);
     return label;
+}
+
+// The version label's text: the bare word when the application has no version set.
+QString versionText() {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty()) {
+        return "Version";
+    }
+    return QString("Version %1").arg(version);
+}
+
+// What a request for help should state, one item per line: program, Qt and system.
+QString supportDetails(const QString& product) {
+    const QString version = QCoreApplication::applicationVersion();
+    QStringList lines;
+    // A missing version is spelled out, so it is not taken for a mistake in copying.
+    lines << QString("%1 %2").arg(product,
+                                  version.isEmpty() ? QString("(version unknown)") : version);
+    // qVersion() names the library loaded now, not the one compiled against.
+    lines << QString("Qt %1").arg(QString(qVersion()));
+    lines << QString("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                    QSysInfo::currentCpuArchitecture());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -39,7 +68,9 @@
     // The picture area keeps its place even though it shows nothing.
     ProgramIcon->setFixedSize(181, 129);
     ProductName = styledLabel("Kestrel", true, false, Panel1);
-    Version = styledLabel("Version", false, true, Panel1);
+    Version = styledLabel(versionText(), false, true, Panel1);
+    // A long version goes below the word instead of running out of the panel.
+    Version->setWordWrap(true);
     Copyright = styledLabel("Copyright (c) Kestrel developers", false, false, Panel1);
     Comments = styledLabel(
         "Compare two probability distributions using the Kolmogorov-Smirnov method. For "
@@ -66,10 +97,26 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after OK, so OK stays first in the tab order.
+    auto* copyButton = new QPushButton("Copy Details", this);
+    copyButton->setToolTip("Copy the version and system details to the clipboard");
+    // Without this the button would take Enter from OK while it has the focus.
+    copyButton->setAutoDefault(false);
+    // The box stays open after copying.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(supportDetails(ProductName->text()));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Panel1, 1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches on both sides centre the two buttons as a pair.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
